The two file system tests that check for a folder also pass when the attribute query reports that no entry exists. Those checks should fail for a missing entry and say why, so that they prove the folder is really there.

Both folder checks mask an attribute value with the directory bit and expect a non-zero result. One reads the value through files.GetAttributes for the "dir" folder, the other through GetFileAttributesA for the folder that files.CreateDirectory has just reported as made. The value for a missing entry, kInvalidFileAttributes, is 0xFFFFFFFF, so it has the directory bit set as well. The comment beside that constant in the platform's constants warns about exactly this.

With 0xFFFFFFFF, the present expression gives 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_NE against 0u passes. If CreateDirectory returned true without making anything, this check would therefore not notice. The second CreateDirectory call might expose that fault, but its failure would be about the wrong thing. In the attribute test the raw CreateDirectoryA call has already succeeded, so an invalid value there would mean that GetAttributes itself is wrong, and the check would still accept it.

I could put an extra comparison with the invalid value in front of each mask, but then the same pair of checks and the same explanation would stand in two tests. A small predicate, IsFolder, keeps the order of the two questions in one place: first whether the value is the invalid one, then whether the directory bit is set. Returning an AssertionResult lets each failure say which of the two went wrong, where a plain bool would only report false. It takes a uint32_t, so it accepts both the platform's result and the DWORD from the raw call. The second test keeps using the raw call, so the effect of CreateDirectory is still checked independently of the code under test.

For an ordinary folder with attributes 0x10, the result is a pass before and after. A plain file with 0x20 fails in both forms, now with its attributes in the message. Only 0xFFFFFFFF changes from pass to failure. I compare with the whole value, not with single bits, so a folder that carries further attributes, such as hidden or read-only, still counts as a folder. The platform code needs no change, because returning the invalid value for a missing entry is its documented behaviour, and the attribute test already expects it for "missing".

@@ -14,6 +14,18 @@
   IFileSystem& files = platform->Files();
   CScratchFolder scratch;
 };
+
+// Whether the attributes are those of a folder. The value for a missing entry has every bit set,
+// the directory bit too, so it is ruled out before the bit is tested.
+::testing::AssertionResult IsFolder(uint32_t attributes) {
+  if (attributes == win::kInvalidFileAttributes) {
+    return ::testing::AssertionFailure() << "no attributes, the entry is missing";
+  }
+  if ((attributes & win::kFileAttributeDirectory) == 0) {
+    return ::testing::AssertionFailure() << "not a folder, attributes " << attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileSystemTest, WriteCreatesTheFileAndReadGivesItBack) {
   const std::string path = scratch / "data.bin";
@@ -183,7 +195,7 @@
   EXPECT_TRUE(files.Exists(path));
 
   ASSERT_TRUE(CreateDirectoryA((scratch / "dir").c_str(), nullptr));
-  EXPECT_NE(files.GetAttributes(scratch / "dir") & win::kFileAttributeDirectory, 0u);
+  EXPECT_TRUE(IsFolder(files.GetAttributes(scratch / "dir")));
   EXPECT_EQ(files.GetAttributes(scratch / "missing"), win::kInvalidFileAttributes);
 }
 
@@ -252,7 +264,7 @@
 TEST_F(FileSystemTest, CreateDirectoryMakesOneLevelOnly) {
   const std::string child = scratch / "child";
   ASSERT_TRUE(files.CreateDirectory(child));
-  EXPECT_NE(GetFileAttributesA(child.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(GetFileAttributesA(child.c_str())));
 
   SetLastError(kSentinelError);
   EXPECT_FALSE(files.CreateDirectory(child));
